When the player moves through the presets in the class dialog, the six primary skills beside the list change, but they are drawn in one colour. Nothing shows which skills the new class brings and which it shares with the class just left, so the player has to compare from memory. After a move to another class, the skills that the class just left does not have should stand out in white, and shared ones should stay light grey. On opening, every name is light grey. Choosing the lit class with the use key must not lose the marking.

The dialog gives each of the six skill names a fixed light grey style in `Open`, and from then on `RefreshSkills` only replaces the text through `SetText`. When the player moves from one class to the next, six lines of text are swapped for six others in the same colour. A skill that both classes have may also sit on a different line in each. The player chooses a preset mainly by how the classes differ, and that difference is exactly what the panel does not show.

The information is already in the object. `m_skillIds` holds the ids of the class shown until `RefreshSkills` overwrites them one by one. If I copy the array before the loop, I have the skills of the class just left and can compare each new id with them. This needs no new member, so the class declaration stays as it is. The copy has to come before the loop, because a comparison against the half-overwritten `m_skillIds` would mix the two classes.

I also consider marking the skills that no other class in the table has. That would not depend on the path through the list, but it answers a different question, and a class whose skills all occur elsewhere would show no mark. The player compares by stepping from one row to the next, so the class just left is the natural reference. The cost is that the same class can look different depending on where the player came from, which I accept because the marking describes the move.

For the colours I take white for a skill that the move brings and light grey for the rest. Both are already used in this dialog, on the label and on the names. The colour goes through `SetTextEx` with the alignment, font and blend colour that `Open` uses today. `RefreshSkills` then sets the complete style of each name, so the styling call in `Open` has no purpose left and the loop there only places the controls. `RefreshSkills` still ends with `SetDirty`, which repaints the dialog and its controls, so a colour change alone also reaches the screen.

As an example, suppose class 1 has the skills 1, 2, 3, 4, 5, 6 and class 2 has 4, 5, 6, 7, 8, 9. Today a move from class 1 to class 2 shows six light grey names. With the change, 4, 5 and 6 stay light grey, while 7, 8 and 9 turn white. Moving back to class 1 shows 1, 2 and 3 in white and the other three in light grey.

Opening needs care, because there is no class just left. The dialog object can be opened again, and `m_skillIds` then still holds the skills of the class shown last time. Without a reset, class 1 would be compared with a choice from an earlier opening. `Open` therefore fills `m_skillIds` with 0 before it calls `RefreshSkills`, and the comparison treats an array of zeros as nothing to compare with. The same rule covers a move away from class 0, whose skill ids are all 0: the next class appears entirely in light grey instead of entirely in white. An id of 0 is itself never marked.

The use key is the other trap. `OnCommand` runs `RefreshSkills` for every `kList` command, including the one with `m_action` equal to 1, where the class has not changed. In the example, choosing class 2 would compare 4 to 9 with themselves and turn 7, 8 and 9 back to light grey just before the command goes to the parent. So `OnCommand` refreshes only when the selected id differs from `m_selected`. The click sound and the forwarding of `kChoiceOk` stay outside that condition.

I keep this check in `OnCommand` and not in `RefreshSkills`, because `RefreshSkills` is public and should still rebuild the names whenever it is called. One consequence is that a `kList` command for the class already shown no longer marks the whole dialog dirty. The six names are unchanged in that case, and the list probably repaints its own highlight, so I expect nothing to be missing on screen.

A test should open the dialog and find the six names in light grey, then move to a class that shares some skills and check the colour of each name against the two entries in the class table. It should then send the use key and find the same colours, with `m_selected` unchanged and `kChoiceOk` still passed on. A last case should close on a later class, open again and find class 1 in light grey throughout. The texts themselves come from the same table lookup as before, with an empty line where a skill has no name.

@@ -1,17 +1,35 @@
 /*
  * Offers the class presets for a new character. Open fills the list with classes 1 to
  * `SClassTable::kCount` from the class table, with row ids equal to class numbers, selects the
- * first row, installs the focus ring and shows that class's primary skills. Every list command
- * copies the selected id into `m_selected` and refreshes the skill names. OK and Cancel, and the
- * use key on a lit row, go to the parent.
+ * first row, installs the focus ring and shows that class's primary skills in light grey. A list
+ * command that moves to another class copies its id into `m_selected` and refreshes the skill
+ * names: white for the skills that the class just left does not have, light grey for those both
+ * have. OK and Cancel, and the use key on a lit row, go to the parent.
  */
 #include "ui/dialogs/dialog_select_class.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/audio/sound_names.h"
 #include "game/game_data.h"
 #include "game/world_tables.h"
 #include "ui/colour_word.h"
 #include "ui/dialogs/choice_dialog.h"
+
+namespace {
+
+using SkillIds = std::array<uint32_t, SDialogSelectClass::kPrimarySkills>;
+
+// Whether a move away from the class with the skills `left` brings the skill. With only zeros in
+// `left` (the dialog just opened, or no class was selected) there is nothing to compare with, and
+// no skill counts as new.
+bool IsNewSkill(uint32_t skill, const SkillIds& left) {
+    const bool comparable = std::any_of(left.begin(), left.end(), [](uint32_t id) { return id != 0; });
+    return comparable && skill != 0 && std::find(left.begin(), left.end(), skill) == left.end();
+}
+
+}  // namespace
 
 void SDialogSelectClass::Init(SGameData* game) {
     SDialog::Init(game);
@@ -33,10 +51,8 @@
     PlaceCtrl(m_list, kList);
     PlaceCtrl(m_skillsLabel, kSkillsLabel);
     m_skillsLabel.SetTextEx("Primary skills:", STextAlign::kLeft, 1, kWhite, kInk);
-    for (int i = 0; i < kPrimarySkills; ++i) {
-        PlaceCtrl(m_skillNames[size_t(i)], kFirstSkillName + uint32_t(i));
-        m_skillNames[size_t(i)].SetTextEx("", STextAlign::kLeft, 1, kLightGrey, kInk);
-    }
+    // RefreshSkills gives the names their texts and colours.
+    for (int i = 0; i < kPrimarySkills; ++i) PlaceCtrl(m_skillNames[size_t(i)], kFirstSkillName + uint32_t(i));
     PlaceOkCancel(*this, m_ok, kChoiceOk, m_cancel, kChoiceCancel);
 
     m_list.ClearRows();
@@ -50,18 +66,23 @@
     m_list.Select(0);
     m_selected = 1;
     m_focus.Install();
+    // The skills of an earlier opening are not what the first class is compared with.
+    m_skillIds.fill(0);
     RefreshSkills();
     ResetPenGate();
 }
 
 void SDialogSelectClass::RefreshSkills() {
     const SClassDef* entry = m_game->Tables().classes.Entry(int(m_selected));
+    // The skills shown until now, copied before the loop overwrites them.
+    const SkillIds left = m_skillIds;
     for (int i = 0; i < kPrimarySkills; ++i) {
         // For class 0, or a class missing from the table, every skill id becomes 0.
         m_skillIds[size_t(i)] = entry ? entry->primarySkills[size_t(i)] : 0;
         const char* name = m_game->Tables().skills.Name(int(m_skillIds[size_t(i)]));
+        const uint32_t color = IsNewSkill(m_skillIds[size_t(i)], left) ? kWhite : kLightGrey;
         // A skill id with no name in the table shows as an empty line.
-        m_skillNames[size_t(i)].SetText(name ? name : "");
+        m_skillNames[size_t(i)].SetTextEx(name ? name : "", STextAlign::kLeft, 1, color, kInk);
     }
     SetDirty();
 }
@@ -70,9 +91,12 @@
     switch (id) {
         case kList:
             m_game->PlaySound(kClickSound, 10);
-            // Row ids are class numbers, so the id is stored directly.
-            m_selected = m_list.GetSelectedId();
-            RefreshSkills();
+            // Row ids are class numbers, so the id is stored directly. The use key reports the class
+            // already shown: a refresh would compare it with itself and lose the white names.
+            if (const uint32_t picked = m_list.GetSelectedId(); picked != m_selected) {
+                m_selected = picked;
+                RefreshSkills();
+            }
             // The use key on the lit class (a tap only moves to a row).
             return m_list.m_action == 1 ? ForwardToParent(*this, kChoiceOk) : 0;
         case kChoiceOk:
